The symbol wizard can insert, change and delete rows, but it cannot move one. A pin in the wrong place or on the wrong side has to be deleted and composed again in the controls, which is slow and invites mistakes.

With the row list focused, Ctrl+Up and Ctrl+Down should move the selected row one place, Ctrl+Home and Ctrl+End should take it to the top or bottom, and Ctrl+Left and Ctrl+Right should take it to the left or right side. The moved row stays selected, the row being composed is untouched, and an open symbol is rebuilt after a real move.

The wizard keeps the rows of a symbol in two vectors, `symbolRows[0]` for the left side and `symbolRows[1]` for the right, and the list box mirrors the current side index for index. The edits it offers are the three that `EditRows` serves, insert, change and delete, and a command that clears both sides at once. The order of the rows matters, because `BuildSymbol` lays them out as the body of the symbol, yet no operation changes that order or takes a row across to the other side.

The cause is simply that nothing listens for such a request. `SymWizardDlgProc` reacts to `WM_INITDIALOG` and `WM_COMMAND`, and a key pressed in the list box reaches neither branch unless the list turns it into a notification. Today Ctrl+Up in the list is handled by the list box itself, which at most moves the selection. The rows stay where they are.

New buttons would be the obvious interface, but they need controls in the dialog resource and ids in the header, and I want to keep this to the dialog's own code. The keyboard needs neither. Ctrl with the arrows, Home and End is easy to remember, and the plain keys keep their usual meaning of changing the selection.

The next question is where to catch the keys. The dialog runs in the system's modal loop, so I have no message loop of my own in which to translate accelerators. A list box can forward keys through `WM_VKEYTOITEM`, but only if it has the `LBS_WANTKEYBOARDINPUT` style, which belongs in the resource and is not dependable when set after creation. Replacing the list's window procedure during `WM_INITDIALOG` works with the dialog as it is. The dialog manager also leaves the arrows to a list box, because a list box asks for them in its reply to `WM_GETDLGCODE`.

I keep the replacement procedure thin. `RowsProc` recognises `WM_KEYDOWN` for one of the six keys while Ctrl is down, sends a private message to the dialog with the key in `wParam`, and swallows the key. Everything else goes to the original procedure through `CallWindowProcA`. Doing the move inside `RowsProc` would need a second copy of the try block, since an `NError` must not unwind into system frames. Sent to the dialog, the work runs under the guard that `SymWizardDlgProc` already has, and an error is shown in the same way as for any other command.

The private message is `WM_APP + 1`. The range that starts at `WM_USER` is a poor choice here, because the dialog class uses values from it for its own messages.

For a move within one side, I take the row out and insert it at its target index, in the vector and in the list box alike. The target index means the position after the removal in both, so one number serves both structures. Suppose the left side holds D0, D1 and D2, and D2 at index 2 is selected. Ctrl+Up gives a target of 1, and the order becomes D0, D2, D1 with index 1 selected. From the original order with D0 selected, Ctrl+End gives a target of 2. After the removal two rows remain, so inserting at 2 appends, and the result is D1, D2, D0.

At the ends nothing may happen. Ctrl+Up on index 0 gives a target of -1, and Ctrl+Down on the last row gives a target equal to the count. Both are refused before anything is touched. Ctrl+Home on the first row gives a target equal to the present index and is refused too. This matters because a rebuild with an open view window is a real, undoable operation on the symbol, so a key held down at the top of the list must not keep producing rebuilds that change nothing.

For a move to the other side, I keep the index where possible and otherwise append. If the left side holds D0, D1 and D2, the right side holds only CLK, and D2 is selected, then Ctrl+Right computes index 1, because the right side has just one row. The right side becomes CLK, D2 and the left side D0, D1. The dialog then shows the right side with its radio button checked and D2 selected, so Ctrl+Up can go on placing the row. Ctrl+Right while the right side is already showing does nothing.

The order of the two vector operations differs between the cases on purpose. Within one side, the removal comes first and leaves a free slot, so the insertion never has to grow the vector. Across sides, the other vector may be full and have to allocate, which can throw. There I insert first and delete afterwards, so that a failure leaves the row in its old place and does not lose it.

The row being composed should survive a move. The user may have picked a row, started typing the next name and then noticed that the picked row sits too low. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so selecting the moved row does not copy it into `currentRow` or the controls. That is the behaviour I want, and a comment should say so, since it is easy to mistake for an omission.

Two small pieces of existing code become shared. Setting `currentSide` and refilling the list happens on a side click and during `WM_INITDIALOG`, and the move across sides needs it as well, so it becomes `ShowSide`. The test of `wizardView` followed by `BuildSymbol` at the end of `EditRows` becomes a helper that a successful move also calls. Both existing paths do the same work in the same order as before. The radio buttons are deliberately left out of `ShowSide`, because a click has already set them.

Installing the window procedure has one trap. If `WM_INITDIALOG` were delivered twice to the same dialog, the second call would get `RowsProc` back as the previous procedure, and forwarding to it would recurse without end. I therefore store the returned procedure only when it is a real one and not `RowsProc` itself. I see no need to restore it at the end, since the list window is destroyed together with the dialog.

A test should drive the private path through real key messages with Ctrl held, and compare `symbolRows`, the list texts and `LB_GETCURSEL` after each of the six keys. It should also pin down the refusals at both ends, the case with no selection, the append when the other side is shorter, the checked side button after a move across, and the unchanged name field. With a view window set, a refused move must leave the symbol alone. The wizard's help topic probably deserves a sentence about the keys, which still has to be checked separately.

@@ -4,7 +4,9 @@
  * EditRows goes the other way and reads the controls into currentRow before storing it in
  * symbolRows. The list box mirrors the current side index for index, so an edit has to change both
  * at the same position. The side and the row being composed are file-level state that outlives one
- * opening of the dialog.
+ * opening of the dialog. Ctrl with an arrow key, Home or End moves the selected row along its side
+ * or over to the other one; RowsProc, put in front of the list box's own procedure, catches these
+ * keys and passes them to the dialog.
  */
 #include "symwizarddlg.h"
 
@@ -57,6 +59,70 @@
 void Advance(HWND dialog) {
   NextRowName(currentRow);
   ShowRowInControls(dialog, currentRow);
+}
+
+// Without a view window the symbol is not touched while the rows are being edited.
+void RebuildOpenSymbol() {
+  if (wizardView) BuildSymbol();
+}
+
+// Leaves the two radio buttons alone: a click has already set them, and any other caller checks
+// them itself.
+void ShowSide(HWND dialog, int side) {
+  currentSide = side;
+  FillList(dialog);
+}
+
+// LB_SETCURSEL sends no LBN_SELCHANGE, so currentRow and the controls keep the row being composed.
+void SelectRow(HWND dialog, int at) { SendMessageA(Item(dialog, idRows), LB_SETCURSEL, at, 0); }
+
+// Takes the row at index at of the current side to index to; false when it cannot go there or is
+// there already.
+bool MoveWithinSide(HWND dialog, int at, int to) {
+  if (to < 0 || to >= Rows().Count() || to == at) return false;
+  const Pin row = Rows()[at];
+  // In the vector and in the list box alike, to counts the rows that remain after the removal.
+  // The removal leaves a free slot, so the insertion never has to grow the vector.
+  Rows().Delete(at);
+  Rows().Insert(row, to);
+  SendMessageA(Item(dialog, idRows), LB_DELETESTRING, at, 0);
+  PutText(dialog, to, row);
+  SelectRow(dialog, to);
+  return true;
+}
+
+// Takes the row at index at of the current side to the given side and shows that side; false when
+// the row is on it already. The row keeps its index, or comes last on a shorter side.
+bool MoveToSide(HWND dialog, int at, int side) {
+  if (side == currentSide) return false;
+  const Pin row = Rows()[at];
+  NCommon::NVector<Pin>& other = symbolRows[side];
+  const int to = at < other.Count() ? at : other.Count();
+  // Inserted before it is deleted: the other side may have to grow, and if that throws, the row is
+  // still in its old place.
+  other.Insert(row, to);
+  Rows().Delete(at);
+  CheckRadio(dialog, idLeftSide, 2, side);
+  ShowSide(dialog, side);
+  SelectRow(dialog, to);
+  return true;
+}
+
+// A key that moves nothing must not rebuild the symbol: a held key repeats at the end of the list.
+void MoveRow(HWND dialog, WPARAM key) {
+  const int at = Selected(dialog);
+  if (at < 0 || at >= Rows().Count()) return;
+  bool moved = false;
+  switch (key) {
+    case VK_UP: moved = MoveWithinSide(dialog, at, at - 1); break;
+    case VK_DOWN: moved = MoveWithinSide(dialog, at, at + 1); break;
+    case VK_HOME: moved = MoveWithinSide(dialog, at, 0); break;
+    case VK_END: moved = MoveWithinSide(dialog, at, Rows().Count() - 1); break;
+    case VK_LEFT: moved = MoveToSide(dialog, at, 0); break;
+    case VK_RIGHT: moved = MoveToSide(dialog, at, 1); break;
+    default: break;
+  }
+  if (moved) RebuildOpenSymbol();
 }
 
 // 213, 214, 215: the edit of the current side; true when it is one of them.
@@ -91,7 +157,7 @@
   } else {
     return false;
   }
-  if (wizardView) BuildSymbol();
+  RebuildOpenSymbol();
   return true;
 }
 
@@ -102,8 +168,7 @@
     case idRightSide:
       if (!click) return false;
       // The ids are consecutive: 202 - 201 gives 1, the right side.
-      currentSide = id - idLeftSide;
-      FillList(dialog);
+      ShowSide(dialog, id - idLeftSide);
       return true;
     case idRows:
       if (code != LBN_SELCHANGE) return false;
@@ -137,6 +202,43 @@
       return true;
     default: return EditRows(dialog, id);
   }
+}
+
+// Sent by RowsProc to the dialog, with the key in wParam. Not from the WM_USER range, where the
+// dialog class has messages of its own.
+const UINT msgMoveRow = WM_APP + 1;
+
+// The list box's own procedure, which gets everything that RowsProc does not take.
+WNDPROC listBoxProc = nullptr;
+
+// The keys that MoveRow knows.
+bool IsMoveKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_LEFT:
+    case VK_RIGHT: return true;
+    default: return false;
+  }
+}
+
+// The move itself is left to the dialog procedure, whose guard shows any error. The key is taken
+// even when nothing moves, so that the list box does not change the selection instead.
+LRESULT CALLBACK RowsProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_KEYDOWN && IsMoveKey(wParam) && GetKeyState(VK_CONTROL) < 0) {
+    SendMessageA(GetParent(list), msgMoveRow, wParam, 0);
+    return 0;
+  }
+  return CallWindowProcA(listBoxProc, list, msg, wParam, lParam);
+}
+
+void WatchRowKeys(HWND dialog) {
+  const LONG_PTR own = reinterpret_cast<LONG_PTR>(&RowsProc);
+  const LONG_PTR previous = SetWindowLongPtrA(Item(dialog, idRows), GWLP_WNDPROC, own);
+  // A second call for the same list gets RowsProc back, which must not be told to call itself.
+  if (previous && previous != own) listBoxProc = reinterpret_cast<WNDPROC>(previous);
 }
 
 }  // namespace
@@ -180,11 +282,15 @@
       CheckRadio(dialog, idRowKinds, rowKindCount, rowPin);
       CheckRadio(dialog, idLeftSide, 2, 0);
       CheckRadio(dialog, idMarks, markCount, markNormal);
-      currentSide = 0;
-      FillList(dialog);
+      ShowSide(dialog, 0);
+      WatchRowKeys(dialog);
       // Fills the kinds for a pin, so that the first one can be selected next.
       EnableForKind(dialog, rowPin);
       SendMessageA(Item(dialog, idKinds), CB_SETCURSEL, 0, 0);
+      return TRUE;
+    }
+    if (msg == msgMoveRow) {
+      MoveRow(dialog, wParam);
       return TRUE;
     }
     if (msg == WM_COMMAND) return Command(dialog, LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
